The two connection waits, `FTP_connect_time` and `TCP_connect_time`, can be written in the settings store only as a bare number of milliseconds. Someone who edits the file by hand and writes `30s` or `2 min` gets a wait of 0 before the bounds apply, which is far from what was meant. Let both waits also be given as a whole number followed by `ms`, `s` or `min`, with or without a space between. The same bounds should hold after conversion. Bare numbers and unrecognised text must behave as they do today, and saving should keep writing plain milliseconds.

Both waits are read in the constructor with `store.value(...).toInt()`, and the result goes straight to `bounded_wait`. `QVariant::toInt` does not accept a string such as `30s`, and it returns 0 when it fails. The code ignores that failure, so a value with a unit is indistinguishable from a stored 0. The comment above the two reads already says that text which is not a number ends up as 0.

The two settings then go wrong in different ways. With `FTP_connect_time` set to `30s`, the 0 is below the minimum of 1000, so the wait becomes 1000 ms, and the log line complains about a value of 0 that the user never wrote. With `TCP_connect_time` set to `2 min`, the lower bound is 0, so 0 is accepted without any log line. That second case is worse, because the device code passes this wait to `QTimer::singleShot` to abort a pending reply, so a wait of 0 probably aborts the request almost at once.

I want one helper, `read_wait`, that turns the stored value into milliseconds, and I want `bounded_wait` to keep its single job of applying the limits. The helper tries `toInt` first and returns that result whenever the conversion succeeds. Bare numbers and the integer defaults therefore take the same conversion as now. Only when it fails does the helper look for a suffix. If no suffix fits, or if the part before it is not a whole number, it returns the failed conversion's 0, so `abc` still gives 1000 for FTP and 0 for TCP. Falling back to the default for such text might be friendlier, but it would change a result that the comment documents, and nobody needs that change in order to write units.

A small table of suffixes and factors is enough, and a regular expression would add little. The order of the table matters, though: `10ms` also ends in `s`, so `ms` has to be tried before `s`. Otherwise the remaining text would be `10m`, which is not a number. Trimming both the whole text and the part before the suffix makes `2 min` and `2min` equivalent. The match is case-sensitive and fractions such as `1.5s` are not accepted, so such text keeps its present result of 0.

Multiplication needs more room than an `int`. A value of `40000min` is 2400000000 ms, which is above the `int` maximum of 2147483647, and a wrapped result could land on the wrong bound. The count itself is parsed as an `int`, so its product with 60000 always fits in a `qint64`. For that reason `read_wait` returns `qint64`, and `bounded_wait` takes its value in that type. It narrows to `int` only after `qBound`, when the result lies within two `int` bounds. The log message can then show the real converted value.

With the new code, `30s` for FTP gives 30000 and `2 min` for TCP gives 120000, both without a log line. The limits still apply after conversion: `20min` is 1200000 ms, so it becomes 600000 and is logged with 1200000 as the offending value. Similarly, `500ms` for FTP is raised to 1000, and `-5s` for TCP becomes 0.

Saving needs no new behaviour. The fields are `int` milliseconds, and `save_settings()` writes them as such, so a `30s` typed by hand turns into 30000 the next time anything saves the settings. Remembering the user's spelling would need another field in the class for little gain. Because this rewriting may surprise somebody, a short comment next to the two `setValue` calls should mention it.

A test should store each suffix with and without a space and read it back through a fresh `SettingsAdapter`. It should also check a bare number, `abc` for both settings, and `40000min`, which must give 600000. One more case should load `30s`, save, and confirm that the store then holds 30000.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include "file_log.h"
 
@@ -34,12 +35,12 @@
 
 // A wait read from the file: out of bounds (a negative one would wait for ever, a huge one as
 // good as) it is brought to the nearest bound, with a line in the log file.
-int bounded_wait(const char *key, int value, int low, int high)
+int bounded_wait(const char *key, qint64 value, int low, int high)
 {
     if (value >= low && value <= high)
-        return value;
+        return static_cast<int>(value);
     // With bounds 1000..600000, -1 becomes 1000 and 700000 becomes 600000.
-    const int fixed = qBound(low, value, high);
+    const int fixed = static_cast<int>(qBound(qint64(low), value, qint64(high)));
     if (global_log)
         global_log->write(QString("Настройка %1 = %2 вне допустимых пределов (%3..%4 мс): "
                                   "используется %5 мс.")
@@ -49,6 +50,35 @@
                               .arg(high)
                               .arg(fixed));
     return fixed;
+}
+
+// A wait from the store in milliseconds, not yet bounded. Besides a bare number of milliseconds
+// it may be a whole number with a unit: "500ms", "30s", "2 min". Any other text gives 0.
+qint64 read_wait(const QSettings &store, const char *key, int default_value)
+{
+    struct Unit
+    {
+        const char *suffix;
+        int factor;
+    };
+    // "ms" must come before "s", which it ends with.
+    static const Unit units[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+    const QVariant stored = store.value(key, default_value);
+    bool is_number = false;
+    const int plain = stored.toInt(&is_number);
+    if (is_number)
+        return plain;
+    const QString text = stored.toString().trimmed();
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        const int count = text.left(text.size() - suffix.size()).trimmed().toInt(&is_number);
+        // The product of an int and a factor can exceed an int, but not a qint64.
+        return is_number ? qint64(count) * unit.factor : plain;
+    }
+    return plain;
 }
 
 // Shared by all objects of the process and not guarded by a lock.
@@ -69,13 +99,13 @@
     FTP_host = store.value("FTP_host", default_host).toString();
     FTP_user_name = store.value("FTP_user_name", default_user_name).toString();
     FTP_password = store.value("FTP_password", default_password).toString();
-    // Text that is not a number reads as 0, which is below the FTP minimum and becomes 1000. The
-    // TCP wait below accepts 0 as it is.
+    // Text that is not a number, with or without a unit, reads as 0, which is below the FTP
+    // minimum and becomes 1000. The TCP wait below accepts 0 as it is.
     FTP_connect_time = bounded_wait(
-        "FTP_connect_time", store.value("FTP_connect_time", default_ftp_connect_time).toInt(),
+        "FTP_connect_time", read_wait(store, "FTP_connect_time", default_ftp_connect_time),
         min_ftp_connect_time, max_connect_time);
     TCP_connect_time = bounded_wait(
-        "TCP_connect_time", store.value("TCP_connect_time", default_tcp_connect_time).toInt(), 0,
+        "TCP_connect_time", read_wait(store, "TCP_connect_time", default_tcp_connect_time), 0,
         max_connect_time);
     merge_command_user = store.value("merge_command_user", QString()).toString();
     merge_default = store.value("merge_default", true).toBool();
@@ -126,6 +156,7 @@
         store.setValue("FTP_user_name", FTP_user_name);
     if (!connection_override.has_password)
         store.setValue("FTP_password", FTP_password);
+    // Always plain milliseconds: a wait typed as "30s" is stored as 30000 from here on.
     store.setValue("FTP_connect_time", FTP_connect_time);
     store.setValue("TCP_connect_time", TCP_connect_time);
     store.setValue("merge_command_user", merge_command_user);
